The reader fuzz target runs the track, album and playlist list readers but throws their results away, so a list that loses, reorders or alters an element passes. Stored models are read back only from their JSON text, not from their Qt object form. Where a type error is tolerated, a stored form that its own reader refuses can also pass. Please make the target fail when list readers disagree with the single-record readers, when either written form of a stored model does not read back equal, when a palette colour's text reads back differently, or when the throwing parse disagrees with the optional one.

The fuzz target already does one valuable thing for some models: it writes the model out, reads it back and requires an equal object. For the list readers it does much less. The results of readTrackList, readAlbumList, readPlaylistList and track_json::tracksFromJson are all cast to void, so the only failures these calls can show are a crash or an exception that nothing accepts.

That leaves a whole class of mistakes unseen. Take the input [{"id":"a"},{"id":"b"}]. Today readTrackList could return one track, or the two in the wrong order, and the run would end quietly. What I want is for the target to require two tracks, with the first equal to Track::fromJson of the first element and the second equal to Track::fromJson of the second.

The expectations come from what the headers promise, not from guesses about the implementation. The strict list readers promise that each element must be readable or the whole list fails, so a list that is returned must have as many entries as the array. The tolerant tracksFromJson promises to read objects in order, to skip anything else, and to give no tracks for a value that is not a list. Both promises can be tested against the single reader, which gives an independent answer for each element.

The two kinds need different checks. With [{"id":"a"},5] the strict reader should throw JsonTypeError, which the target goes on accepting, while the tolerant reader should give exactly one track. So I use a shared helper, checkListReader, for the three strict readers, and a short loop of its own for tracksFromJson that counts only object elements. For a non-array value, elements() is an empty range, so the same loop also requires an empty result there without a separate branch.

For the strict readers I check the list only when the value is an array. The headers say what happens to the elements, but they do not spell out how null or an object is treated at the top level. If such a value gives an empty list or a type error today, the target should keep accepting either, so the helper returns early rather than inventing a rule.

Track has an operator==, but Album and Playlist do not. I cannot add one, because that would mean changing their headers for the sake of a test. A small overload set, sameRecord, compares the public accessors instead, including coverFile and, for albums, coverUrl and durationMs. The nested track lists compare through Track's own equality. The Track overload simply forwards to that operator, so the helper can be one template.

The track list deserves one more step, because it is read with a TextPool::Scope open. Texts read under a scope are shared or packed into common blocks, and real callers keep the tracks after the scope has ended. At present the result is dropped while the pool is still alive. I let the scope end first and compare afterwards, with the single reads done without that pool. This checks that pooled text is the same text, and also that it survives the end of the pool.

The second gap is in the stored forms. Track, ResumeInfo, BootstrapConfig and ThemePalette each have toJsonBytes and toJson, and their headers describe the two as the same content with a different key order. Only the bytes are read back today. A field left out of toJson alone, or spelled differently there, would go unnoticed. Running the Qt object through JsonValue::fromQJson and the model's own fromJson gives the same equality requirement for it. Comparing the models is better than comparing the two JSON values, since it does not depend on how a number is represented on the way through QJsonValue.

There is also a subtler hole in the existing read-back of the three catalogue models. It runs inside tolerateTypeErrors, which presumably accepts a JsonTypeError as long as the error names a field. That is right for fuzzed input but wrong for a document the model has just written itself. If ResumeInfo wrote a track that its own reader refused, the exception would look like an ordinary rejection of the input, and the REQUIRE would never finish evaluating its condition.

I close that hole by making checkWrittenForms noexcept. An exception that escapes the read-back then ends in std::terminate, which the fuzzer reports as a crash, and it can no longer reach the surrounding catch. A local try and catch that aborts would do the same with more code. checkListReader is noexcept for a similar reason: once a strict list reader has accepted an array, the single reader must accept each element too. The list reader itself is evaluated outside the helper, so its documented JsonTypeError is still tolerated.

Palette colours have the same write-and-read pair in miniature. paletteColorFromJson is called and its result ignored, while paletteColorText produces the "#AARRGGBB" text. For the input 5, the colour is ARGB 0x00000005 and its text is "#00000005". Eight digits are taken as ARGB as written, so reading the text must give the same value, with the alpha still zero. I compare rgba() on both sides, because the 32-bit value is exactly what the text carries. A value that is not a colour gives no optional and is left alone.

The last pair is at the entry point. JsonValue has an optional tryParse and a parse that throws JsonParseError, and only the tryParse overloads are exercised there. I add the throwing one over the same byte view: if it returns, the optional parse must hold an equal value, and if it throws JsonParseError, the optional parse must be empty. For the input {"a" the result should be the exception together with an empty optional. This has to sit before the early return for rejected input, otherwise the rejecting half would never run. Any other exception type stays uncaught and so counts as a finding.

On cost, each list is now read about twice and each stored model is read back twice instead of once. That is still a constant number of passes over the input, so runs remain linear in its size. The existing checks are all kept: the text read-back moves into checkWrittenForms with the same condition, and the Album, Playlist and toString calls stay as they are.

Since this is itself a test target, no separate test is needed, but a seed corpus would benefit from a few shapes: an array of two objects, an array mixing objects and numbers, a bare integer, a "#RRGGBB" string and a truncated document. Between them they reach each of the new comparisons except the read-backs of Track, ResumeInfo and BootstrapConfig, which need an object at the top level. What still has to be confirmed is a run over the existing corpus, because a disagreement between pooled and unpooled text, for example, would be a real defect in the readers and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // One parse handed to every reader of server and store answers, after every member of the
 // value itself has been exercised. Readers may throw only their documented exception types.
+// Where two readers, or two written forms, serve the same data, they must agree.
 #include "core/api/response_envelope.h"
 #include "core/json/json_value.h"
 #include "core/json/text_pool.h"
@@ -159,28 +160,90 @@
     }
 }
 
-// Runs each catalogue model reader. Models with a stored form must read that form back as an equal
-// object.
+// Tells whether two reads of one element gave the same record. Album and Playlist have no
+// operator==, so their accessors are compared one by one.
+bool sameRecord(const Track &a, const Track &b)
+{
+    return a == b;
+}
+
+bool sameRecord(const Album &a, const Album &b)
+{
+    return a.id() == b.id() && a.title() == b.title() && a.artist() == b.artist() && a.coverFile() == b.coverFile()
+        && a.coverUrl() == b.coverUrl() && a.trackCount() == b.trackCount() && a.durationMs() == b.durationMs()
+        && a.tracks() == b.tracks();
+}
+
+bool sameRecord(const Playlist &a, const Playlist &b)
+{
+    return a.id() == b.id() && a.name() == b.name() && a.coverFile() == b.coverFile()
+        && a.trackCount() == b.trackCount() && a.tracks() == b.tracks();
+}
+
+// A model writes itself as JSON text and as a Qt object; both must read back as an equal model.
+// noexcept, because a model refusing its own form is a finding: the exception must not reach
+// tolerateTypeErrors, which would take it for a rejected input.
+template<typename Model>
+void checkWrittenForms(const Model &model) noexcept
+{
+    const auto stored = JsonValue::tryParse(QByteArrayView(model.toJsonBytes()));
+    REQUIRE(stored && Model::fromJson(*stored) == model);
+    const JsonValue fromQt = JsonValue::fromQJson(model.toJson());
+    REQUIRE(Model::fromJson(fromQt) == model);
+}
+
+// A strict list reader that accepted an array must have delivered each element, in order, as the
+// single reader reads it. noexcept, because the single reader may not refuse an element that the
+// list reader accepted.
+template<typename Model>
+void checkListReader(const JsonValue &value, const QList<Model> &list) noexcept
+{
+    if (!value.isArray())
+        return;
+    REQUIRE(list.size() == value.size());
+    qsizetype index = 0;
+    for (const JsonValue &element : value.elements()) {
+        REQUIRE(sameRecord(list[index], Model::fromJson(element)));
+        ++index;
+    }
+}
+
+// Runs each catalogue model reader. Models with written forms must read them back as an equal
+// object, and list readers must agree with the reader of a single record.
 void readCatalogue(const JsonValue &value)
 {
     tolerateTypeErrors([&] {
         const Track track = Track::fromJson(value);
         // What the queue and the resume cache store reads back as the same track.
-        const auto stored = JsonValue::tryParse(QByteArrayView(track.toJsonBytes()));
-        REQUIRE(stored && Track::fromJson(*stored) == track);
-    });
-    tolerateTypeErrors([&] {
-        const TextPool::Scope pool;
-        (void)readTrackList(value);
-    });
-    (void)track_json::tracksFromJson(value);
+        checkWrittenForms(track);
+    });
+    tolerateTypeErrors([&] {
+        QList<Track> tracks;
+        {
+            const TextPool::Scope pool;
+            tracks = readTrackList(value);
+        }
+        // The pool is closed by now: the texts it shared must outlive it unchanged.
+        checkListReader(value, tracks);
+    });
+    // The tolerant reader keeps the objects in order and skips the rest. A value that is not an
+    // array has no elements here and must give no tracks.
+    const QList<Track> tolerated = track_json::tracksFromJson(value);
+    qsizetype objects = 0;
+    for (const JsonValue &element : value.elements()) {
+        if (!element.isObject())
+            continue;
+        REQUIRE(objects < tolerated.size() && tolerated[objects] == Track::fromJson(element));
+        ++objects;
+    }
+    REQUIRE(objects == tolerated.size());
     tolerateTypeErrors([&] {
         const Album album = Album::fromJson(value);
         (void)album.totalDurationMs();
     });
-    tolerateTypeErrors([&] { (void)readAlbumList(value); });
+    tolerateTypeErrors([&] { checkListReader(value, readAlbumList(value)); });
     tolerateTypeErrors([&] { (void)Playlist::fromJson(value); });
-    tolerateTypeErrors([&] { (void)readPlaylistList(value); });
+    tolerateTypeErrors([&] { checkListReader(value, readPlaylistList(value)); });
     tolerateTypeErrors([&] {
         const TrackLyrics lyrics = TrackLyrics::fromJson(value);
         (void)lyrics.hasLyrics();
@@ -190,13 +253,11 @@
     });
     tolerateTypeErrors([&] {
         const ResumeInfo info = ResumeInfo::fromJson(value);
-        const auto stored = JsonValue::tryParse(QByteArrayView(info.toJsonBytes()));
-        REQUIRE(stored && ResumeInfo::fromJson(*stored) == info);
+        checkWrittenForms(info);
     });
     tolerateTypeErrors([&] {
         const BootstrapConfig config = BootstrapConfig::fromJson(value);
-        const auto stored = JsonValue::tryParse(QByteArrayView(config.toJsonBytes()));
-        REQUIRE(stored && BootstrapConfig::fromJson(*stored) == config);
+        checkWrittenForms(config);
         (void)config.toString();
     });
 }
@@ -218,10 +279,13 @@
 {
     // ThemePalette::fromJson runs unguarded, so it must accept any value without throwing.
     const ThemePalette palette = ThemePalette::fromJson(value);
-    // The cache holds this text and reads it back at the next start.
-    const auto cached = JsonValue::tryParse(QByteArrayView(palette.toJsonBytes()));
-    REQUIRE(cached && ThemePalette::fromJson(*cached) == palette);
-    (void)paletteColorFromJson(value);
+    // The cache holds the palette's text and reads it back at the next start.
+    checkWrittenForms(palette);
+    // A colour's text must read back as the same 32-bit ARGB value, transparency included.
+    if (const auto color = paletteColorFromJson(value)) {
+        const auto reread = paletteColorFromJson(JsonValue::fromString(paletteColorText(*color)));
+        REQUIRE(reread && reread->rgba() == color->rgba());
+    }
 
     // readUpdateAnswer may throw only UpdateCheckException with code "invalid_response". An
     // available update needs a version, a download URL and a non-empty digest.
@@ -273,8 +337,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
-    // This parse of the plain byte view is the reference for the padded buffer's parse below.
+    // This parse of the plain byte view is the reference for the two other parses below.
     const auto value = JsonValue::tryParse(bytes);
+
+    // The throwing parse accepts the same inputs, reads them the same and rejects the others.
+    try {
+        const JsonValue parsed = JsonValue::parse(bytes);
+        REQUIRE(value && parsed == *value);
+    } catch (const JsonParseError &) {
+        REQUIRE(!value);
+    }
 
     // The in-place parse of a buffer with spare room reads the same.
     QByteArray padded;
